The path tests use base files with default names, so they cannot tell a fixed derived name from one built on the base file's name. Cover differently named base files for side panes and hedge state, and correct the misleading comment about the hedge suffix.

The hedge check passes "/data/hedge.json" to HedgeRealStateFile and expects "/data/hedge-real.json". Two different rules give that result: a fixed name placed in the settings file's folder, or a "-real" suffix inserted before the extension. The comment above the check describes the second rule, but the contract of ChartWindowFiles is the first: the result is "hedge-real.json" in the folder of the settings file. The test therefore documents the wrong rule and would not notice if the code followed it. The side pane checks probably have the same blind spot, because "/i/indicators-side1.json" is also what a suffix on a file called indicators.json would give.

An input with an unusual name separates the two rules. For "/other/my-hedge.v2.json" the fixed rule gives "/other/hedge-real.json", whereas a suffix rule would give something like "/other/my-hedge.v2-real.json". With "/data/hedge.json" both rules agree, so the present check passes either way. I keep that check, since it covers the ordinary case, and reword its comment. I also pin that HedgeSettingsFile returns the unusual path unchanged, because the real-state path is then derived from that result.

For the side panes I use one base path, "/c/layout.v2.json", with the drawings, profile ranges and indicators functions, for pane 0 and pane 1. The indicators results must be "/c/indicators-side1.json" and "/c/indicators-side2.json", with no trace of "layout" in them. The extra dot in the name is deliberate: code that splits at the first or last dot would leave a visible remnant. The folder differs from "/i", so the expected paths also show that the folder follows the given file.

Rewording the comment alone would leave the rule unchecked, and changing the production code is not called for, because its declared behaviour is already the fixed name. I do not add unusual names to the checks without a base file, as there is no name to vary there. The expectations rest on the documented contract of these functions, so they should hold for the program as it stands.

@@ -91,6 +91,16 @@
   // Indicator files number the panes from one: pane 0 is side1 and pane 1 is side2.
   EXPECT_EQ(ChartWindowFiles::PaneIndicatorsFile(indicators, 0), "/i/indicators-side1.json");
   EXPECT_EQ(ChartWindowFiles::PaneIndicatorsFile(indicators, 1), "/i/indicators-side2.json");
+  // The names are fixed: a base file called something else lends its folder and nothing more.
+  const std::optional<std::string> renamed = "/c/layout.v2.json";
+  EXPECT_EQ(ChartWindowFiles::PaneDrawingsFile(renamed, 0), "/c/drawings_pane_top.json");
+  EXPECT_EQ(ChartWindowFiles::PaneDrawingsFile(renamed, 1), "/c/drawings_pane_bottom.json");
+  EXPECT_EQ(ChartWindowFiles::PaneProfileRangesFile(renamed, 0),
+            "/c/drawings_pane_top_profile_ranges.json");
+  EXPECT_EQ(ChartWindowFiles::PaneProfileRangesFile(renamed, 1),
+            "/c/drawings_pane_bottom_profile_ranges.json");
+  EXPECT_EQ(ChartWindowFiles::PaneIndicatorsFile(renamed, 0), "/c/indicators-side1.json");
+  EXPECT_EQ(ChartWindowFiles::PaneIndicatorsFile(renamed, 1), "/c/indicators-side2.json");
   // No base file means nothing to sit beside, so the answer is empty and there is no temporary
   // fallback.
   EXPECT_EQ(ChartWindowFiles::PaneDrawingsFile(std::nullopt, 0), std::nullopt);
@@ -102,9 +112,13 @@
 
 TEST(ChartWindowFilesTest, HedgeAndFavouritesFallBackToThePrivateTemporaryFolder) {
   EXPECT_EQ(ChartWindowFiles::HedgeSettingsFile("/data/hedge.json"), "/data/hedge.json");
-  // The suffix goes before the extension, in the same folder, so both hedge files stay together
-  // wherever the settings lie.
+  // The real state has a fixed file name in the folder of the settings, so both hedge files stay
+  // together wherever the settings lie.
   EXPECT_EQ(ChartWindowFiles::HedgeRealStateFile("/data/hedge.json"), "/data/hedge-real.json");
+  // Settings under another name keep that name, but it does not pass on to the real state.
+  const std::string renamed = ChartWindowFiles::HedgeSettingsFile("/other/my-hedge.v2.json");
+  EXPECT_EQ(renamed, "/other/my-hedge.v2.json");
+  EXPECT_EQ(ChartWindowFiles::HedgeRealStateFile(renamed), "/other/hedge-real.json");
   const std::string hedge = ChartWindowFiles::HedgeSettingsFile(std::nullopt);
   EXPECT_EQ(Folder(hedge), PrivateTemp());
   EXPECT_EQ(Name(hedge), "hedge.json");
